Text files saved as UTF-16 with a byte order mark, as Windows editors commonly produce, come out as garbage when a game loads them: two stray letters, then a NUL beside each Latin character. Decode them properly in either byte order, so that lists and parser sources in that format are usable.

`stringGuessingEncoding` tries UTF-8 first, then Windows-1252, then a loop over other code pages. It has no branch for UTF-16. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the first test rejects it. `fitsWindows1252` refuses just five byte values, and FF and FE are not among them. Most such files therefore pass as Windows-1252, and each half of a UTF-16 unit becomes a character of its own. The parser and list extensions pass loaded files through this function, so they receive that text as it is.

I decide on the mark alone and do not guess at UTF-16 from patterns of zero bytes. ASCII text stored as UTF-16 without a mark is also valid UTF-8, so a guess would have to override the first test and could misread files that decode correctly today. With the mark required, the new branch can sit after the UTF-8 test, and whatever that test accepts keeps its result. The branch must come before the Windows-1252 test, which would otherwise claim the file. `text::fromUtf16` already does the conversion, so I only have to assemble units in the order the mark gives and leave the mark out.

Take the bytes FF FE 68 00 69 00. Under the present lines they decode as Windows-1252 to "ÿþh", a NUL, "i" and another NUL. Under the new lines they give "hi". The big-endian form FE FF 00 68 00 69 gives "hi" as well.

An odd byte count cannot be whole UTF-16 units, so such input falls through to the existing tests. A file holding just the mark becomes empty text, and unpaired surrogates become U+FFFD, as `text::fromUtf16` documents. The price is that Windows-1252 text of even length that really begins with "ÿþ" or "þÿ" now reads as UTF-16, which I accept because such an opening is very unlikely. Tests should pin down both byte orders, the lone mark, an odd length, and a Windows-1252 sample without a mark that decodes as before.

@@ -31,6 +31,21 @@
 
 // Folders the game writes are made as any program's (mode 0777 less the umask).
 constexpr mode_t FOLDER_MODE = 0777;
+
+// The text of UTF-16 bytes that begin with a byte order mark, of either order, without the mark.
+// Nothing when there is no mark or the bytes are no whole number of units.
+std::optional<std::string> fromMarkedUtf16(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return std::nullopt;
+    const size_t low = littleEndian ? 0 : 1;  // place of a unit's low byte
+    std::vector<uint16_t> units;
+    units.reserve(bytes.size() / 2 - 1);
+    for (size_t i = 2; i < bytes.size(); i += 2)
+        units.push_back(static_cast<uint16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8)));
+    return text::fromUtf16(units);
+}
 
 // Windows-1252 leaves five bytes unassigned; text holding one of them is not Windows-1252.
 bool fitsWindows1252(std::span<const uint8_t> bytes) {
@@ -152,6 +167,9 @@
     // ASCII text is valid UTF-8, so ASCII, which comes after Windows-1252, never decides.
     if (text::isValidUtf8(raw)) {
         out = raw;
+    } else if (auto marked = fromMarkedUtf16(bytes)) {
+        // Before Windows-1252, which has characters for the bytes of the mark.
+        out = std::move(*marked);
     } else if (fitsWindows1252(bytes)) {
         out = text::fromWindows1252(bytes);
     } else {
